PageFonts trusts every number the text engine returns. If a registered face reports an ascender, descender or line height that is not finite, converting it to int is undefined, and the page's layout gets a meaningless line height. A very long text in a large font can have a width that does not fit an int and comes back negative.

Such a face should give way to the next best choice, and the page should always get sensible line metrics. A width that is not finite should count as 0 and not be remembered, and oversized pixel values should be capped. Ordinary fonts and texts must measure as they do today.

The weak point is where CGFloat values become int. In `make`, the ascender and the negated descender go through `std::ceil` and then straight into `static_cast<int>`, while the line height goes through `std::lround` first. In `width`, the layout's width takes the same `lround` route. None of these places asks whether the value is a finite number or whether it fits the type it is converted to.

For a NaN or an infinity, the cast to int is undefined behaviour, and the result of `lround` is unspecified. In practice the ascent often comes out as the most negative int, but nothing guarantees that. `make` then adds ascent and descent, so a bad value spreads into the height. I have not checked how the real engine scales a face's metrics. A face that declares zero units per em would probably produce such values through a division.

The width problem needs no broken font at all. Sizes go up to 1000, so suppose a font advances 1000 pixels per character and a text holds 3,000,000 characters on one line. The layout is 3,000,000,000 pixels wide. Where long has 64 bits, `lround` returns that value correctly, but the narrowing to int wraps it to -1,294,967,296. That negative width is then also stored in `font.widths` and returned again on the next lookup.

For a bad face, the best remedy is to choose another one. `registeredFont` currently keeps a single `best` descriptor and makes one font from it, so a family with one damaged face and one sound face still yields the damaged face if it is nearer. I collect the family's faces, order them by the existing distance, and return the first one that can be made and whose three metrics are finite. If none qualifies, the function returns null, which already means that `chooseFont` moves on to the next family.

Checking the metrics inside the original loop would also work, but it would make and measure a font for every face of the family. After sorting, the nearest face is normally accepted at once and the others are never measured. The sort has to be `std::stable_sort`, because the present strict comparison keeps the earlier face on a tie. An unstable sort could change which of two equally distant faces a page gets.

Take a request for weight 700 italic in a family with an italic 400 and an upright 700. Their distances are 300 and 1000, so the italic 400 wins today and still wins when its metrics are finite. If its ascender is NaN, the present lines select it anyway and `make` converts the NaN. With the new lines the italic is passed over and the upright 700 is returned, provided its own metrics are finite.

The system font is the last resort, so there is nothing further to fall back to if its metrics are unusable. For that case `make` uses the clamped size as both ascent and height and leaves descent at its default of 0. At size 16 this gives a line 16 pixels high. Setting everything to 0 would be simpler, but lines of height 0 would probably be drawn on top of each other, and the page would be unreadable.

Finite values still need a bound. Clamping to the largest int would not be enough, because `make` adds ascent and descent, and two such values would overflow. I cap at half of the largest int, which is 1,073,741,823, so the sum of two capped values is 2,147,483,646 and still fits. The 3,000,000,000 pixel text therefore measures 1,073,741,823. A width between the cap and the largest int used to come back exactly and is now capped as well. I accept that, since no real layout depends on the exact number at that scale.

For a width that is not finite, `width` returns 0 before it reaches `emplace`. Storing the 0 would make one failed measurement stick for that word until the font's cache is next cleared, even if the engine later gives a proper answer. The cost is that such a text is measured again on every request, which is acceptable for an abnormal case. The cap check above may still clear the cache just before a failed measurement, and that only costs some repeated work.

Ordinary results must not move. `std::round` rounds halves away from zero just as `lround` does, so replacing one with the other changes only the type in which the value is clamped. With ascent 12, descent 4 and a line height of 18.4, the height is the larger of 16 and 18, so it stays 18. `std::ceil` is kept for ascent and descent, and a negative value within the cap keeps its sign.

The extra cost is small. A face chosen from a family has its three metrics read once in `registeredFont`, again by the check in `make`, and once more for the conversion. Passing already read metrics between the functions would avoid this, but it would complicate the return types of `registeredFont` and `chooseFont`. The engine probably caches its metrics, so I prefer the simpler signatures.

`TextEngine::install` lets a test supply an engine that returns chosen metrics per font name and chosen widths. The tests should pin down that a NaN ascender on the nearest face selects the next face, that a family with only such faces yields to the next family, and that a system font with bad metrics gets its size as height. For widths, they should check the cap at 3,000,000,000 and that an infinite width gives 0 first and the real value once the engine returns one. A tie between two faces should also be covered, because the sort now decides it.

@@ -4,13 +4,17 @@
  * back to the system font, and derives whole-pixel metrics. Each PageFont is owned through a
  * unique_ptr in fonts_, so references handed out survive later growth. width looks text up in the
  * font's own cache and measures misses with the process's text engine, rounding to whole pixels.
+ * Measurements that are not finite never reach the page: a registered face with such metrics is
+ * passed over, and such a width counts as 0 and is not cached.
  */
 #include "platform/webkit/page/PageFonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/coretext/FontRegistry.h"
 #include "platform/uikit/text/TextEngine.h"
@@ -23,6 +27,18 @@
 // The largest font a page gets: the text engine's fonts are shared by the
 // process, and one too large for cairo would fail every drawing with it.
 constexpr int maximumSize = 1000;
+// The largest pixel value handed to a page: the sum of two still fits an int.
+constexpr int maximumPixels = std::numeric_limits<int>::max() / 2;
+
+// A finite, already rounded value as an int, held within ±maximumPixels.
+int wholePixels(CGFloat rounded) {
+  return static_cast<int>(std::clamp<CGFloat>(rounded, -maximumPixels, maximumPixels));
+}
+
+// Whether the font's vertical metrics can be turned into pixels at all.
+bool hasFiniteMetrics(const UIFont& font) {
+  return std::isfinite(font.ascender()) && std::isfinite(font.descender()) && std::isfinite(font.lineHeight());
+}
 
 // Strips blanks and quotes at both ends, so "'Helvetica Neue'" becomes Helvetica Neue.
 std::string_view trimmed(std::string_view text) {
@@ -39,26 +55,32 @@
   return text;
 }
 
-// The registered face of `family` nearest the weight, the slant asked for first.
+// The registered face of `family` nearest the weight, the slant asked for first. A face whose
+// metrics are not finite is passed over for the next nearest.
 std::shared_ptr<UIFont> registeredFont(std::string_view family, CGFloat size, int weight, bool italic) {
-  std::optional<CTFontDescriptor> best;
+  std::vector<CTFontDescriptor> faces;
   for (const std::string& name : UIFont::fontNamesForFamilyName(family)) {
-    const std::optional<CTFontDescriptor> face = FontRegistry::shared().face(name);
-    if (!face) {
-      continue;
-    }
-    const auto distance = [&](const CTFontDescriptor& candidate) {
-      // A slant mismatch costs 1000, more than any gap between weights 100 and 900, so the slant
-      // decides first: asking 700 italic, an italic 400 (300) beats an upright 700 (1000). Ties
-      // keep the earlier face.
-      return (candidate.italic == italic ? 0 : 1000) + std::abs(candidate.weight - weight);
-    };
-    if (!best || distance(*face) < distance(*best)) {
-      best = face;
+    if (const std::optional<CTFontDescriptor> face = FontRegistry::shared().face(name)) {
+      faces.push_back(*face);
     }
   }
-  // Null when no face of the family is registered, so chooseFont moves on to the next family.
-  return best ? UIFont::withName(best->postScriptName, size) : nullptr;
+  const auto distance = [&](const CTFontDescriptor& candidate) {
+    // A slant mismatch costs 1000, more than any gap between weights 100 and 900, so the slant
+    // decides first: asking 700 italic, an italic 400 (300) beats an upright 700 (1000).
+    return (candidate.italic == italic ? 0 : 1000) + std::abs(candidate.weight - weight);
+  };
+  // Stable, so that ties keep the earlier face first.
+  std::stable_sort(faces.begin(), faces.end(), [&](const CTFontDescriptor& left, const CTFontDescriptor& right) {
+    return distance(left) < distance(right);
+  });
+  for (const CTFontDescriptor& face : faces) {
+    auto font = UIFont::withName(face.postScriptName, size);
+    if (font && hasFiniteMetrics(*font)) {
+      return font;
+    }
+  }
+  // Null when the family has no usable face, so chooseFont moves on to the next family.
+  return nullptr;
 }
 
 std::shared_ptr<UIFont> chooseFont(std::string_view families, CGFloat size, int weight, bool italic) {
@@ -84,12 +106,20 @@
                           bool lineThrough, bool overline) {
   auto font = std::make_unique<PageFont>();
   // Sizes outside 1…1000 are clamped; the weight is passed on unchanged.
-  font->font = chooseFont(families, std::clamp(size, 1, maximumSize), weight, italic);
-  font->ascent = static_cast<int>(std::ceil(font->font->ascender()));
-  font->descent = static_cast<int>(std::ceil(-font->font->descender()));
-  // Ascent and descent round up, the descender negated; the height is at least their sum: ascent
-  // 12, descent 4 and a 18.4 line height give 18.
-  font->height = std::max(font->ascent + font->descent, static_cast<int>(std::lround(font->font->lineHeight())));
+  const int pixelSize = std::clamp(size, 1, maximumSize);
+  font->font = chooseFont(families, pixelSize, weight, italic);
+  if (hasFiniteMetrics(*font->font)) {
+    // Ascent and descent round up, the descender negated; the height is at least their sum: ascent
+    // 12, descent 4 and a 18.4 line height give 18.
+    font->ascent = wholePixels(std::ceil(font->font->ascender()));
+    font->descent = wholePixels(std::ceil(-font->font->descender()));
+    font->height = std::max(font->ascent + font->descent, wholePixels(std::round(font->font->lineHeight())));
+  } else {
+    // The system font is the last resort and comes unchecked: without usable metrics its lines
+    // are as high as its size, so that they do not fall on top of each other.
+    font->ascent = pixelSize;
+    font->height = pixelSize;
+  }
   font->underline = underline;
   font->lineThrough = lineThrough;
   font->overline = overline;
@@ -107,7 +137,11 @@
     font.widths.clear();
   }
   const TextLayout layout = TextEngine::current().layout(paragraphOf(text, *font.font));
-  const int width = static_cast<int>(std::lround(layout.size.width));
+  // A failed measurement is not cached, so the text is measured afresh the next time.
+  if (!std::isfinite(layout.size.width)) {
+    return 0;
+  }
+  const int width = wholePixels(std::round(layout.size.width));
   font.widths.emplace(key, width);
   return width;
 }
